Symmetry operations written as ordinary arithmetic are refused or misread. '(x-y)/2+1/4' fails at its opening parenthesis, 'x*2' is refused although '2*x' is accepted, and 'x/2/3' silently becomes 1.5x instead of x/6, which puts atoms in the wrong place.

Accept a parenthesised sum wherever an axis letter may stand, nested up to a fixed depth. Read multiplications and divisions by numbers after an axis letter or a closing parenthesis from left to right. Unbalanced, empty or too deeply nested parentheses need an error that says so. Other operations accepted today must keep their exact rotation and translation.

The present parser knows one shape of term: an optional sign, an optional coefficient, an optional axis letter and an optional divisor. parse_component cuts a component at every '+' or '-' after the first character, and add_term looks for the first axis letter in each piece. That covers '-2x/3' and '+1/2', but it has no notion of a sum that is scaled as a whole.

The cutting is where parentheses go wrong. For '(x-y)/2+1/4' the loop in parse_component sees the '-' inside the parentheses and cuts there, so the first term is '(x'. add_term then finds the axis letter at index 1 and takes '(' as the coefficient text. That is not a number, so the whole operation is refused with a message that probably complains about a bad number and does not mention parentheses at all.

The text behind the axis letter has a different weakness. add_term requires it to start with '/', so 'x*2' is refused as an unreadable term, although a '*' between a coefficient and the letter is stripped and accepted. Someone who writes a factor in front can write it behind just as well, and the meaning is equally clear.

The worst case is 'x/2/3', because it does not fail. The divisor text after the first slash is '2/3', and parse_symmetry_number accepts a fraction of two numbers, so the divisor is 0.666… and the coefficient becomes 1.5. Ordinary arithmetic reads this as x divided by 2 and then by 3, which is one sixth. A rotation entry nine times too large still looks like a valid operation to every caller, so I want to correct this reading on purpose rather than preserve it.

I considered expanding parentheses in the text before the existing code runs. That would mean distributing signs and divisors over substrings, and it would produce exactly the awkward chained factors that are misread today. Carrying a number is simpler: a term that holds a parenthesised sum computes its total factor first and then adds the inner sum to the same row and constant with that factor as its scale. No temporary matrix is needed, and repeated axes inside and outside the parentheses accumulate as they do now.

So the loop moves out of parse_component into add_sum, which takes a scale and works on either a whole component or the inside of a pair of parentheses. It always takes the first character into the term, which keeps a leading sign with its term, and it steps over a parenthesised sum as one unit. A sign inside parentheses therefore never ends the outer term. Each term is at least one character long, so add_term can still look at term.front() safely.

In add_term the search stops at the first axis letter or '(' and calls that position core_at. If neither occurs, the term is a constant, as before, except that it is multiplied by the scale. Otherwise the text in front is the coefficient and the text behind core_end goes to apply_factors, which reads one operator and one number at a time. An axis letter then adds the total to its row entry, while a parenthesised sum goes back through add_sum.

With '(x-y)/2+1/4', add_sum now cuts '(x-y)/2' and '+1/4'. The first term has no coefficient, its trailing factor gives 0.5, and the inner sum adds 0.5 to row[0] and -0.5 to row[1]. The second term adds 0.25 to constant. With 'x/2/3', apply_factors divides 1 by 2 and then by 3, so row[0] gets one sixth instead of 1.5. With 'x*2' it gets 2.

Exact results matter, because is_identity_modulo_lattice is used by the CIF code and rotation entries may well be compared without a tolerance. At the top level the scale is 1.0 and factor is 1 or -1, so multiplying by them first changes only the sign. '-2x/3' still computes -2 divided by 3 in a single division, which is the same double as negating 2 divided by 3. Constants are likewise multiplied by exactly 1 or -1.

Recursion needs a bound. tests/fuzz/fuzz_symop.cpp feeds arbitrary text to parse_symmetry_operation, and a long run of '(' would otherwise turn directly into stack depth. check_parentheses counts depth once per component, before any term is read, and refuses more than 16 open parentheses. Real operations need one level, perhaps two, so 16 is generous. The same pass establishes the balance, which lets closing_parenthesis assume that a partner exists.

Some inputs deserve care because they look like arithmetic but are not linear, or are simply malformed. 'x2' keeps its message about an unreadable term, and '(x)(y)' gets the same one. 'x*y' is still refused, but now because 'y' is not a number, so its message changes. 'x**2' looks like a power, so I let only a repeated slash count as one operator, as 'x//2' does today; the second '*' leaves an empty number, which should be refused. '()' would otherwise add nothing without complaint, so add_sum rejects an empty sum.

Division by zero keeps its check and its wording, but the check now applies to each divisor in turn. '(x+y)/0' names the whole term, and a zero further along, as in 'x/2/0', is caught too. A divisor that is itself in parentheses, such as 'x/(2)', remains refused, since the text after an operator must be a plain number. A dangling sign inside parentheses still reports the full component, because component is passed down unchanged for messages.

The callers need no change. The signature of parse_component stays, so parse_symmetry_operation keeps calling it as it does, and the CIF and Hall readers simply accept more spellings. src/formats/cif/operations.cpp checks is_invertible after parsing, so a singular operation written with parentheses should meet the same check as any other. parse_symmetry_number is also used by the CIF scanner, and I leave it alone; the left-to-right reading belongs to terms, not to plain fractions.

Tests should pin the row and constant for '(x-y)/2+1/4', for a negated sum such as '-(x-1/4)', which must give -1 and +0.25, and for a nested one such as '2*(x-(y+1/2))/3'. They should hold 'x*2' at 2 and 'x/2/3' at one sixth, next to 'x/3' and '-2x/3' as unchanged cases. On the refusing side, '(x+y', 'x+y)', '()', 'x**2', '(x+y)/0' and 17 nested parentheses should each fail, while 16 around a single 'x' should parse.

@@ -2,9 +2,10 @@
  * Parses symmetry operations written as text, such as '-x+1/2, y, z', into a rotation matrix and a
  * translation, and applies or tests them. parse_symmetry_operation strips quotes and splits the
  * text into three comma-separated components, one per output coordinate. parse_component removes
- * whitespace and cuts a component into signed terms. add_term adds each term either to that
- * component's rotation row or to its translation. parse_symmetry_number reads both the plain
- * constants and the fractions.
+ * whitespace and checks the parentheses. add_sum cuts a component, or the inside of a parenthesised
+ * sum such as '(x+y)/2', into signed terms. add_term adds each term either to that component's
+ * rotation row or to its translation. parse_symmetry_number reads both the plain constants and the
+ * fractions.
  */
 #include "symmetry/operation.hpp"
 
@@ -17,8 +18,8 @@
 namespace kestrel {
 namespace {
 
-// Any character other than an axis letter gives -1; add_term scans for the first non-negative
-// result to find where the axis letter sits in a term.
+// Any character other than an axis letter gives -1; add_term relies on that to find where the axis
+// letter or the parenthesised sum of a term begins.
 int axis_index(char c) {
     switch (c) {
         case 'x':
@@ -48,35 +49,82 @@
     return out;
 }
 
-// Example: '-2x/3' gives factor -1, coefficient text '2' and divisor text '/3', so row[0] += -2/3.
+// add_sum and add_term call each other once per level of parentheses, so this bounds the recursion.
+constexpr int kMaxNesting = 16;
+
+// Every '(' needs its ')', and at most kMaxNesting may be open at once; the functions below rely on
+// both.
+Result<Ok> check_parentheses(std::string_view component) {
+    int depth = 0;
+    for (const char c : component) {
+        if (c == '(' && ++depth > kMaxNesting)
+            return fail("parentheses nested too deeply in '" + std::string(component) + "'");
+        if (c == ')' && --depth < 0) break;
+    }
+    if (depth != 0) return fail("unbalanced parentheses in '" + std::string(component) + "'");
+    return Ok{};
+}
+
+// The position of the ')' that closes the '(' at `open`.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    std::size_t pos = open;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')' && --depth == 0) break;
+    }
+    return pos;
+}
+
+// Applies what follows an axis letter or a ')' to coefficient, from left to right: '*2/3' makes 2/3
+// of 1, and '/2/3' makes 1/6. `term` is only for messages.
+Result<double> apply_factors(std::string_view term, std::string_view factors, double coefficient) {
+    while (!factors.empty()) {
+        const char op = factors.front();
+        // 'x2' and '(x)(y)' fail here.
+        if (op != '*' && op != '/') return fail("cannot read symmetry term '" + std::string(term) + "'");
+        factors.remove_prefix(1);
+        // Repeated slashes count as one. A second '*' would mean a power: it leaves an empty number.
+        while (op == '/' && !factors.empty() && factors.front() == '/') factors.remove_prefix(1);
+        const std::string_view number = factors.substr(0, factors.find_first_of("*/"));
+        factors.remove_prefix(number.size());
+        Result<double> value = parse_symmetry_number(number);
+        if (!value) return value.take_error();
+        // 'x/0' would make an infinite coefficient and non-finite positions.
+        if (op == '/' && *value == 0.0) return fail("division by zero in '" + std::string(term) + "'");
+        coefficient = op == '*' ? coefficient * *value : coefficient / *value;
+    }
+    return coefficient;
+}
+
+Result<Ok> add_sum(std::string_view component, std::string_view sum, double scale, Vec3& row, double& constant);
+
+// Example: '-2x/3' gives factor -1, coefficient text '2' and trailing '/3', so row[0] += -2/3.
 // A term without an axis letter, such as '+1/2', adds 0.5 to constant instead. Repeated axes
-// accumulate, so 'x+x' gives 2.
-Result<Ok> add_term(std::string_view component, std::string_view term, Vec3& row, double& constant) {
+// accumulate, so 'x+x' gives 2. A parenthesised sum may stand in place of the axis letter. All that
+// is added is multiplied by scale, the factor of the parentheses around the term.
+Result<Ok> add_term(std::string_view component, std::string_view term, double scale, Vec3& row, double& constant) {
     double factor = 1.0;
-    // term is never empty here, because each split point in parse_component lies past the previous
-    // one.
+    // term is never empty here, because add_sum takes at least one character for each term.
     if (term.front() == '-' || term.front() == '+') {
         factor = term.front() == '-' ? -1.0 : 1.0;
         term.remove_prefix(1);
     }
     if (term.empty()) return fail("dangling sign in '" + std::string(component) + "'");
 
-    std::size_t axis_at = std::string_view::npos;
-    for (std::size_t i = 0; i < term.size(); ++i) {
-        if (axis_index(term[i]) >= 0) {
-            axis_at = i;
-            break;
-        }
-    }
-    if (axis_at == std::string_view::npos) {
+    // The core is the axis letter or the parenthesised sum, whichever comes first.
+    std::size_t core_at = 0;
+    while (core_at < term.size() && term[core_at] != '(' && axis_index(term[core_at]) < 0) ++core_at;
+    if (core_at == term.size()) {
         Result<double> value = parse_symmetry_number(term);
         if (!value) return value.take_error();
-        constant += factor * *value;
+        constant += scale * factor * *value;
         return Ok{};
     }
 
-    std::string_view coefficient_text = term.substr(0, axis_at);
-    std::string_view divisor_text = term.substr(axis_at + 1);
+    const bool is_sum = term[core_at] == '(';
+    const std::size_t core_end = is_sum ? closing_parenthesis(term, core_at) : core_at;
+    std::string_view coefficient_text = term.substr(0, core_at);
     double coefficient = 1.0;
     if (!coefficient_text.empty()) {
         while (!coefficient_text.empty() && coefficient_text.back() == '*') coefficient_text.remove_suffix(1);
@@ -84,37 +132,37 @@
         if (!value) return value.take_error();
         coefficient = *value;
     }
-    // Anything after the axis letter must be a division; 'x2' fails here.
-    if (!divisor_text.empty()) {
-        if (divisor_text.front() != '/') return fail("cannot read symmetry term '" + std::string(term) + "'");
-        while (!divisor_text.empty() && divisor_text.front() == '/') divisor_text.remove_prefix(1);
-        Result<double> divisor = parse_symmetry_number(divisor_text);
-        if (!divisor) return divisor.take_error();
-        // 'x/0' would make an infinite coefficient and non-finite positions.
-        if (*divisor == 0.0) return fail("division by zero in '" + std::string(term) + "'");
-        coefficient /= *divisor;
-    }
-    row[axis_index(term[axis_at])] += factor * coefficient;
+    Result<double> total = apply_factors(term, term.substr(core_end + 1), scale * factor * coefficient);
+    if (!total) return total.take_error();
+    if (is_sum) return add_sum(component, term.substr(core_at + 1, core_end - core_at - 1), *total, row, constant);
+    row[axis_index(term[core_at])] += *total;
     return Ok{};
 }
 
-// Splitting starts at index 1, so a leading sign stays with its term. Every later '+' or '-'
-// starts a new term: 'x-y+1/2' becomes 'x', '-y' and '+1/2'. A doubled sign, as in 'x+-y', yields
-// the term '+', which add_term rejects as a dangling sign.
+// The first character always belongs to the term, so a leading sign stays with it. Every later '+'
+// or '-' outside parentheses starts a new term: 'x-y+1/2' becomes 'x', '-y' and '+1/2'. A doubled
+// sign, as in 'x+-y', yields the term '+', which add_term rejects as a dangling sign.
+Result<Ok> add_sum(std::string_view component, std::string_view sum, double scale, Vec3& row, double& constant) {
+    // parse_component refuses an empty component itself, so an empty sum comes from '()'.
+    if (sum.empty()) return fail("empty parentheses in '" + std::string(component) + "'");
+    while (!sum.empty()) {
+        std::size_t end = 0;
+        do {
+            end = (sum[end] == '(' ? closing_parenthesis(sum, end) : end) + 1;
+        } while (end < sum.size() && sum[end] != '+' && sum[end] != '-');
+        Result<Ok> added = add_term(component, sum.substr(0, end), scale, row, constant);
+        if (!added) return added;
+        sum.remove_prefix(end);
+    }
+    return Ok{};
+}
+
 Result<Ok> parse_component(std::string_view raw, Vec3& row, double& constant) {
     const std::string component = without_spaces(raw);
     if (component.empty()) return fail("empty symmetry component");
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= component.size(); ++i) {
-        if (i == component.size() || component[i] == '+' || component[i] == '-') {
-            std::string_view term(component.data() + start, i - start);
-            start = i;
-            if (term.empty()) continue;
-            Result<Ok> added = add_term(component, term, row, constant);
-            if (!added) return added;
-        }
-    }
-    return Ok{};
+    Result<Ok> checked = check_parentheses(component);
+    if (!checked) return checked;
+    return add_sum(component, component, 1.0, row, constant);
 }
 
 }  // namespace
